The test that compares a block inflated whole with the same block streamed reads with one window, 200000 bytes, and in 4 KiB pieces. It does not cover a smaller window, reads of a few bytes, reads longer than the window, or pieces skipped with a null destination between pieces that are read. Please run its sound and damaged blocks through such ways of reading too. Both modes must still deliver the same bytes, stop at the same position and refuse the same damage, because a transfer keeps what it read before the damage.

ReadInPieces opens a block with ObjectStreamReader r(200000) and pulls it through a std::uint8_t piece[4096] buffer. The test calls it twice per case, once with kDefaultWholeBlockLimit and once with a limit of 0, and then compares the two results. Besides the block, the wholeLimit is the only thing the caller can vary. The window and the piece length are fixed inside the function, so all cases, sound or damaged, take the same route through the reader.

That leaves real branches unused here. ObjectStreamReader::Read copies directly when the count is smaller than what is left in the window, and goes to ReadSlow otherwise. With 4096-byte pieces and a 200000-byte window, a single read crosses at most one window boundary. A read longer than the window has to be put together from several windows when streaming, and this comparison never makes one. A null destination is documented to skip the bytes, yet this function always passes a buffer. The shared reader in the program uses a window of 20000, so a small window is not an exotic setting either.

I want the way of reading to be an input of ReadInPieces: the window, the piece length, and whether every second piece is skipped. A small aggregate, ReadShape, carries the three values. Three loose parameters beside wholeLimit would put several integers in a row at the call, where they are easy to swap. A separate test for each way of reading would have to repeat the table of damaged blocks, and that table is the valuable part of this test.

Skipping changes what a result has to record. If Delivered held only bytes, a refusal in a skipped piece would be hard to tell from one in the next piece read, because neither adds anything to the vector. So Delivered also gets a position that counts the bytes read and skipped before the refusal. The test can then require the whole and the streamed position to be equal, in addition to the bytes and the refused flag. For a shape without skipping, the position simply equals the number of bytes delivered.

The lower bounds in the case table are the awkward part. They have the fixed sizes written into them: content.size() - 200000 - 4096 for the damaged checksum, and content.size() - 4096 for the two wrong header sizes. With other windows or pieces these numbers either mean nothing or are wrong. I prefer to state in the table how much of the content is readable at all, and to derive the bound from the shape inside the loop.

The derivation has two steps. When the damage is found on inflating the last window, one window is taken off the readable size. This applies to the damaged checksum only, so it is a flag that is false by default. When the block is refused, the result is then rounded down to a multiple of the piece, because a read that throws adds nothing to the vector. A block that is not refused keeps its full readable size, since its last short piece is delivered as well.

Take a content of 3158457 bytes with the checksum damaged. The present bound is 3158457 - 200000 - 4096 = 2954361. Under the new rule the same window and piece give 2958457, rounded down to 2957312, so the old combination is held to a slightly stricter limit. With a window of 20000 and pieces of 50000, the readable part is 3138457 and the bound becomes 3100000. That is 62 whole reads, all of which end before the last window begins.

The case where the content is longer than the header says needs more care. With the same 3158457 bytes the header promises 3158456, which is exactly 451208 pieces of 7 bytes. The read that reaches the promised end is the one that gets refused, so only 3158449 bytes arrive. The old formula with 7 in place of 4096 would demand 3158450 and fail by one. I therefore give content.size() - 2 as the readable size, the last position that can be reached without touching the promised end. Rounded down to whole pieces of 7, this is 3158449.

For the comparison with the sound content I need the bytes that a given shape actually reads. PiecesRead builds them from the first part of the content, with a stride of one piece, or of two pieces when skipping. Without skipping it returns a plain prefix, which is what the present std::equal compares. The check on wrong bytes therefore stays as it is for the old shape and extends to the others.

The shapes should be few, each with a reason. The present pair of 200000 and 4096 stays first. Pieces of 7 bytes exercise the plain copy and end unevenly against both window sizes. A window of 20000 with 4096-byte pieces refills often, and the same window with 50000-byte pieces makes each full read span several windows. The last two shapes skip every second piece, one with reads inside a large window and one with reads longer than a small window.

Some boundaries come along with these choices. The stored block holds 300000 bytes, which is exactly fifteen windows of 20000, so the end of the content falls on a window boundary there. The reader is documented to check the end of the zlib stream when the uncompressed size is reached, so this block should still be accepted. Damaged deflate data may still inflate to wrong bytes for a while, so the readable size of that case stays 0 and only the agreement of the two modes is required.

The cost is more reading: six passes in each mode per case instead of one, over the same prepared blocks. The 7-byte shape makes the most calls, but nearly all of them are the short inline copy, so I expect this to be acceptable. The trace message should name the case, the window, the piece and the skipping, because a bare case name no longer identifies a failure. No reader code has to change, since SetWholeBlockLimit, Open and Read already take all that is needed.

@@ -271,24 +271,37 @@
 
 } // namespace
 
-// What a reader delivers from a block read in pieces of 4 KiB: the bytes up to the first refusal, and
-// whether there was one.
+// How a block is read: the reader's window, the bytes asked for at a time, and whether every second piece
+// is skipped (a null destination) instead of read.
+struct ReadShape {
+    std::size_t window;
+    std::size_t piece;
+    bool skipping;
+};
+
+// What a reader delivers from a block read in pieces: the bytes of the pieces read up to the first refusal,
+// how far the pieces read and skipped reach, and whether there was a refusal.
 struct Delivered {
     Bytes bytes;
+    std::size_t position = 0;
     bool refused = false;
 };
 
-Delivered ReadInPieces(const Bytes& block, std::size_t wholeLimit) {
+Delivered ReadInPieces(const Bytes& block, std::size_t wholeLimit, const ReadShape& shape) {
     Delivered out;
     try {
-        ObjectStreamReader r(200000);
+        ObjectStreamReader r(shape.window);
         r.SetWholeBlockLimit(wholeLimit);
         r.Open(block.data(), block.size());
-        std::uint8_t piece[4096];
+        Bytes piece(shape.piece);
+        bool skip = false;
         while (!r.AtEnd()) {
-            const std::size_t n = std::min<std::uint64_t>(sizeof piece, r.GetRemaining());
-            r.Read(piece, n);
-            out.bytes.insert(out.bytes.end(), piece, piece + n);
+            const std::size_t n = std::min<std::uint64_t>(piece.size(), r.GetRemaining());
+            r.Read(skip ? nullptr : piece.data(), n);
+            if (!skip)
+                out.bytes.insert(out.bytes.end(), piece.begin(), piece.begin() + n);
+            out.position += n;
+            skip = shape.skipping && !skip;
         }
     } catch (const serialize_error&) {
         out.refused = true;
@@ -296,9 +309,18 @@
     return out;
 }
 
+// The bytes that ReadInPieces delivers of the first size bytes of the content.
+Bytes PiecesRead(const Bytes& content, std::size_t size, const ReadShape& shape) {
+    Bytes bytes;
+    const std::size_t stride = shape.skipping ? 2 * shape.piece : shape.piece;
+    for (std::size_t at = 0; at < size; at += stride)
+        bytes.insert(bytes.end(), content.begin() + at, content.begin() + std::min(at + shape.piece, size));
+    return bytes;
+}
+
 // A block inflated whole and the same block streamed through the window deliver the same bytes and refuse
-// the same damage at the same place: a damaged block gives what lies before its damage either way (a
-// transfer keeps the objects read before it).
+// the same damage at the same place, for small and large windows and pieces: a damaged block gives what
+// lies before its damage either way (a transfer keeps the objects read before it).
 TEST(BlockDeflateTest, BlocksInflatedWholeOrStreamedDeliverAndRefuseAlike) {
     Bytes content;
     const Bytes large = LargeBlock(content);
@@ -325,30 +347,52 @@
         const char* name;
         Bytes block;
         bool refused;
-        std::size_t deliveredAtLeast; // bytes of the sound content, delivered as they are
+        // Bytes of the sound content, delivered as they are; of a refused block, the whole pieces of them.
+        std::size_t readable;
+        bool lastWindowRefused = false; // nothing of the last window is delivered
     };
     const Case cases[] = {
         {"sound", large, false, content.size()},
         {"stored blocks", stored, false, 300000},
         {"bytes after the checksum", withSize(trailing, 8, compressed + 3), false, content.size()},
         // Found when the last window is inflated.
-        {"checksum damaged", flipped(large, large.size() - 2), true, content.size() - 200000 - 4096},
+        {"checksum damaged", flipped(large, large.size() - 2), true, content.size(), true},
         {"deflate data damaged", flipped(large, large.size() * 2 / 3), true, 0},
         {"zlib header damaged", flipped(large, kObjectStreamHeaderSize + 1), true, 0},
         {"content shorter than the header says", withSize(large, 12, uncompressed + 1), true,
-         content.size() - 4096},
+         content.size()},
+        // The read that reaches the header's size is the one refused.
         {"content longer than the header says", withSize(large, 12, uncompressed - 1), true,
-         content.size() - 4096},
+         content.size() - 2},
+    };
+    const ReadShape shapes[] = {
+        {200000, 4096, false},
+        {200000, 7, false},
+        {20000, 4096, false},
+        {20000, 50000, false}, // a full read spans several windows
+        {200000, 4096, true},
+        {20000, 50000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Delivered whole = ReadInPieces(c.block, ObjectStreamReader::kDefaultWholeBlockLimit);
-        const Delivered streamed = ReadInPieces(c.block, 0);
-        EXPECT_EQ(whole.refused, c.refused);
-        EXPECT_EQ(streamed.refused, c.refused);
-        EXPECT_TRUE(whole.bytes == streamed.bytes);
-        // Damaged deflate data may inflate to wrong bytes for a while before it is refused.
-        ASSERT_GE(whole.bytes.size(), c.deliveredAtLeast);
-        EXPECT_TRUE(std::equal(content.begin(), content.begin() + c.deliveredAtLeast, whole.bytes.begin()));
-    }
-}
+        for (const ReadShape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window " << shape.window << ", piece "
+                                            << shape.piece << (shape.skipping ? ", skipping" : ""));
+            const Delivered whole =
+                ReadInPieces(c.block, ObjectStreamReader::kDefaultWholeBlockLimit, shape);
+            const Delivered streamed = ReadInPieces(c.block, 0, shape);
+            EXPECT_EQ(whole.refused, c.refused);
+            EXPECT_EQ(streamed.refused, c.refused);
+            EXPECT_EQ(whole.position, streamed.position);
+            EXPECT_TRUE(whole.bytes == streamed.bytes);
+            // A refused read delivers nothing, so a refused block gives whole pieces.
+            std::size_t atLeast = c.readable - (c.lastWindowRefused ? shape.window : 0);
+            if (c.refused)
+                atLeast -= atLeast % shape.piece;
+            // Damaged deflate data may inflate to wrong bytes for a while before it is refused.
+            ASSERT_GE(whole.position, atLeast);
+            const Bytes expected = PiecesRead(content, atLeast, shape);
+            ASSERT_GE(whole.bytes.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.bytes.begin()));
+        }
+    }
+}
